Some numbers displace a usable attribute in GraSetAttrLine, GraSetAttrMarker and GraSetAttrString although nothing sensible can be drawn from them. An infinite line width or marker box is stored. A line type, marker symbol, text alignment or text background mix that is infinite, NaN or of 1e9 or more in size is stored too, but drawn as the default, so the returned attributes disagree with the drawing. Such a number, including a width or box side of 1e9 or more, should be refused like an unknown colour: its own attribute stays as it was, and the rest of the call still applies.

The three setters share one contract: a value that is refused leaves its own attribute as it was, while the others in the same call still apply. The colour test shows the intent most clearly, because its comment says that an unknown number must not displace a usable one. The line type, the marker symbol, the two alignments and the text's background mix do not get that protection. Their filter asks only whether the value is a number.

The trouble comes from how those attributes are read afterwards. The drawn fields go through wholeOr, which returns its fallback for a value that is no number and for a number whose absolute value is not below 1e9. Infinity and NaN fail that comparison as well. So the filter and the reader disagree about which numbers are usable, and everything in the gap between them is stored first and then replaced by a default when it is read.

A line type shows this well. Suppose the type in force is kLineDot, which is 1, and a caller passes an array with 1e10 in position 4. Under the present lines v.isNumber() holds and neither the colour nor the width test applies, so lineAttr receives 1e10. Then wholeOr cannot read it and lineType becomes kLineSolid, which is 0. The dotted line has turned solid, and the attribute array reports 1e10, which describes neither the old state nor the new one.

With the change, the filter refuses 1e10 at that position, so lineAttr keeps 1 and wholeOr reads 1 again. If the same array also carries a valid colour in position 1, that colour is still stored, because the filter is asked about each element separately. The setter's return value is meant for putting the attributes back later, so it matters that what it reports is what was really in force.

Widths and box sides have a related weakness. The line width is accepted when v.num() >= 0, and infinity satisfies that, so numOr(0) hands an infinite width to lineWidth. isSize has the same comparison for both elements, so a box of infinity by 5 passes as a valid size. NaN is already refused in both places, because any ordering comparison with it is false. An infinite side probably does the most harm where the marker is rasterised, since the mask holds its width and height as int.

For lengths I also want an upper bound, and not only a test for infinity. A box side of 1e300 is finite but is just as useless once it has to become a pixel count. The range that wholeOr accepts is already this layer's idea of a number that can safely become an int, so I use the same range here. A width or side of 1e9 page units or more is then refused where it is accepted today. That is a visible difference, but I see no drawing that could need such a value.

I do not want to write 1e9 a second time in this file. If the limit in wholeOr ever moved, a copy would reopen the very gap I am closing. Instead the helper readsAsWhole asks wholeOr twice, with fallbacks 0 and 1. A readable number gives the same result both times, while a value that wholeOr cannot read follows the fallback and gives 0 and then 1. For 2.5 both calls give 2, for 0 both give 0, and for infinity they differ. It is slightly indirect, so the comment has to explain it.

isLength builds on that helper by adding the test for zero or more, and isSize then asks isLength about both elements. The type checks stay covered: a text or NIL makes wholeOr return its fallback, so readsAsWhole is false and num() is never called on a value of the wrong type. Because of that order, a bad element is refused and does not raise RuntimeError. Arrays of fewer than two elements are still turned away by the size check.

One alternative is to leave the filters alone and pass the present field as the fallback, for instance d.lineType instead of kLineSolid. The drawing would then stay dotted, but lineAttr would still hold 1e10, and a caller who saves and restores the array would carry that number along. Clamping the number is no better, because a type or an alignment is a code and the nearest permitted number means nothing. Refusing at the filter keeps the array and the fields in step with a single decision.

I am deliberately not checking whether a number is one of the named line types, symbols or alignments. A type of 99 is readable, reaches the drawing code as 99 today and continues to do so. Narrowing that would be another decision, and it would need a look at how the drawing treats unknown codes. Fractions also stay accepted: a type of 1.5 is stored as given and read as 1. Mix modes other than the text's background mix are not read as whole numbers in these setters, so any number remains acceptable there.

The line and marker filters now have several kinds of position to tell apart, so I write them as a switch, the form that the string filter already has. This also removes the dependency on order in the marker filter, where the box had to be tested before the general number check. In the string filter the background mix and the alignments move to the stricter test, and the mix mode keeps the plain number test. The comment about overpaint needs a small correction, since "any other number" now covers only numbers that the filter accepts.

Ordinary callers are not affected. The print preview passes kColorDarkGray with kLineDot and leaves the two positions between them NIL, the tests set a marker box of 20 by 20, and all of these numbers lie far inside the range. Zero also remains a valid width and a valid box side. The fallbacks in the wholeOr calls stay as they are, because I would still have to check what the arrays start with, and they cost nothing.

A test should set a usable value, pass an unusable one, and then read the attributes back. Good cases are a dotted line followed by a type of 1e10, a width of 3 followed by infinity, and a box of 20 by 20 followed by one with an infinite side; each should report the earlier value. For text, overpaint followed by a NaN mix mode should still paint the background. One call should mix an unusable type with a valid colour, to pin down that the colour applies. The edge is worth a pair as well: 999999999 is accepted and 1e9 is refused.

@@ -29,30 +29,56 @@
     return previous;
 }
 
-// Accepts an array whose first two elements are numbers of zero or more: {8, 0} passes, {8} and
-// {8, -1} do not. GraSetAttrMarker relies on this when it reads both elements without a further
-// check.
+// Accepts a number that wholeOr can read: 3 and 2.5 pass; an infinity, a NaN and a number beyond
+// the range of wholeOr do not, and neither does a value of another type. What wholeOr cannot read
+// gives the fallback, so it is told by two different fallbacks giving two different results. This
+// way the limit itself stands in wholeOr alone.
+bool readsAsWhole(const Value& v) {
+    return wholeOr(v, 0) == wholeOr(v, 1);
+}
+
+// Accepts a width or a side of a box: a number of zero or more that is not too large to become a
+// count of pixels. Fractions pass, and the caller keeps them as they are.
+bool isLength(const Value& v) {
+    return readsAsWhole(v) && v.num() >= 0;
+}
+
+// Accepts an array whose first two elements are lengths: {8, 0} passes, while {8}, {8, -1} and
+// a box with an infinite side do not. GraSetAttrMarker relies on this when it reads both elements
+// without a further check.
 bool isSize(const Value& v) {
     if (!v.isArray()) return false;
     const Array a = v.array();
-    return a.size() >= 2 && a.get(1).isNumber() && a.get(2).isNumber() && a.get(1).num() >= 0 &&
-           a.get(2).num() >= 0;
+    return a.size() >= 2 && isLength(a.get(1)) && isLength(a.get(2));
 }
 
 }  // namespace
 
+// In the line, marker and string setters the filter refuses every number that the derived fields
+// could not be read from. Without that, the array would hold the unusable number while the drawing
+// fell back to a default, and the attributes returned later would not be those in force.
+//
 // A value that is refused leaves its own attribute as it was, while the others in the same call
 // still apply. The fields derived below are read from the merged `lineAttr`, not from `attrs`, so
 // attributes that were not given keep their effect.
 Array GraSetAttrLine(XbpPresSpace& ps, const Array& attrs) {
     auto& d = ps.impl();
     Array previous = applyAttributes(d.lineAttr, attrs, [&d](std::size_t pos, const Value& v) {
-        if (!v.isNumber()) return false;
-        // A colour must resolve in this presentation space's own table, so that an unknown number
-        // cannot displace a usable one.
-        if (pos == kLineAttrColor) return d.resolveColor(v.num()).has_value();
-        if (pos == kLineAttrWidth) return v.num() >= 0;
-        return true;
+        switch (pos) {
+            // A colour must resolve in this presentation space's own table, so that an unknown
+            // number cannot displace a usable one.
+            case kLineAttrColor:
+                return v.isNumber() && d.resolveColor(v.num()).has_value();
+            // An infinite width is zero or more as well, but no pen can be made of it.
+            case kLineAttrWidth:
+                return isLength(v);
+            // A type that wholeOr cannot read would turn a dotted line into a solid one below.
+            case kLineAttrType:
+                return readsAsWhole(v);
+            // The mix mode is kept without being read here, so any number will do.
+            default:
+                return v.isNumber();
+        }
     });
     d.lineWidth = d.lineAttr.get(kLineAttrWidth).numOr(0);
     d.lineType = wholeOr(d.lineAttr.get(kLineAttrType), kLineSolid);
@@ -63,13 +89,20 @@
 Array GraSetAttrMarker(XbpPresSpace& ps, const Array& attrs) {
     auto& d = ps.impl();
     Array previous = applyAttributes(d.markerAttr, attrs, [&d](std::size_t pos, const Value& v) {
-        // The box comes first because it is the one attribute here that is an array; the number
-        // test below would refuse it.
-        if (pos == kMarkerAttrBox) return isSize(v);
-        if (!v.isNumber()) return false;
-        if (pos == kMarkerAttrColor || pos == kMarkerAttrBackColor)
-            return d.resolveColor(v.num()).has_value();
-        return true;
+        switch (pos) {
+            case kMarkerAttrColor:
+            case kMarkerAttrBackColor:
+                return v.isNumber() && d.resolveColor(v.num()).has_value();
+            // A symbol that wholeOr cannot read would turn any marker into the cross below.
+            case kMarkerAttrSymbol:
+                return readsAsWhole(v);
+            // The box is the one attribute here that is an array.
+            case kMarkerAttrBox:
+                return isSize(v);
+            // The mix modes are kept without being read here, so any number will do.
+            default:
+                return v.isNumber();
+        }
     });
     d.markerSymbol = wholeOr(d.markerAttr.get(kMarkerAttrSymbol), kMarkerCross);
     // Read without a type check: the filter lets only a valid size replace the box, so the value
@@ -88,10 +121,13 @@
             case kStringAttrBackColor:
                 return v.isNumber() && d.resolveColor(v.num()).has_value();
             case kStringAttrMixMode:
+                return v.isNumber();
+            // These three are read back below; a number that wholeOr cannot read would put the
+            // default in place of the alignment or background mix in force.
             case kStringAttrBackMixMode:
             case kStringAttrHAlign:
             case kStringAttrVAlign:
-                return v.isNumber();
+                return readsAsWhole(v);
             // The remaining positions take a value of any type; nothing in this function reads
             // them back.
             default:
@@ -100,7 +136,8 @@
     });
     d.hAlign = wholeOr(d.stringAttr.get(kStringAttrHAlign), kGraHAlignLeft);
     d.vAlign = wholeOr(d.stringAttr.get(kStringAttrVAlign), kGraVAlignBaseline);
-    // Opaque only for the overpaint mode; any other number counts as leaving the background alone.
+    // Opaque only for the overpaint mode; any other number that the filter accepts counts as
+    // leaving the background alone.
     d.textBackOpaque = wholeOr(d.stringAttr.get(kStringAttrBackMixMode), kGraBackMixLeaveAlone) ==
                        kGraBackMixOverpaint;
     d.refreshColors();
